The grid library starts with both scale factors at 1, and a reset returns them to 1. A build meant for a double-density screen therefore draws at half size until the host calls Zuro_SetScaleFactor. Let a build choose the starting factors with the macros ZURO_DEFAULT_SFX and ZURO_DEFAULT_SFY, each 1 or 2, and refuse any other value at compile time. The chosen factors must hold at load and after ResetZuroLibrary alike. Builds that set neither macro keep 1 and 1. It is fine if a reset now clears the whole registry path instead of only its first character.

The starting scale factors are literals today. The initialiser of g_Zuro sets SFx and SFy to 1, and ResetZuroLibrary assigns 1 to both again. The host can replace them at run time through Zuro_SetScaleFactor, but a build has no way to say that its screen needs 2. Pixel sizes are a base size times SFx or SFy, so on such a screen a window made before that call probably comes out with labels and other scaled sizes at half of what is wanted.

The factors belong in the build because the screen is usually known when the library is built for a device. Two macros with a default of 1 fit that: a build that says nothing gets exactly the factors it has now, and the host's call still wins whenever it comes. I keep the two axes separate because SFx and SFy are separate fields and Zuro_SetScaleFactor takes them separately. Changing the literals to 2 is no answer, since that would alter the start for every existing build.

The values need a check. The documented factors are 1 and 2, and the transition uses (3 - SFx) x 7 steps: 14 steps for a factor of 1, 7 for a factor of 2, and 0 for a factor of 3. The frame rectangles divide the client size by that step count, so a default of 3 could end in a division by zero far from its cause. A static_assert for each macro stops such a build with a message that names the macro. I apply the same limit to SFy, because the field is documented with the same two values.

The more interesting question is where the default is used. Putting the macros into both the initialiser and ResetZuroLibrary would work, but it keeps two lists of the same fields that have to agree. The comment above kInitialState already gives the argument against that: the window state is copied from one constant so that a reset cannot drift from the state at load. The other members of ZuroLibrary have no such protection, and a default that varies by build makes a mismatch easier to miss. So I extend the same idea to the whole struct with a constant kInitialLibrary, which holds kInitialState as its state member. Both g_Zuro and the reset copy it.

Take a build that wants 2 and 2. Under the present lines g_Zuro.SFx is 1 at load; if the host sets 2 and ResetZuroLibrary then runs, SFx is 1 again. With both macros defined as 2, SFx and SFy are 2 at load, and they are 2 again after a reset, even if the host had set 1 in between. With neither macro defined, both moments give 1, as they do now.

Copying the whole struct has one side effect. The reset currently writes a zero only into registryPath[0], so a stored path "AB" leaves 'B' at index 1. Assigning kInitialLibrary zeroes the whole array, so index 1 becomes 0 as well. The path is an empty string either way, and the result is closer to what the header promises, namely the library as it is at load. The extra cost is a copy of a few hundred bytes, which is small for a function that also releases pictures and buffers.

The rest of the reset keeps its meaning. The release calls still run before the fields are overwritten, and the assignment only forgets the window handle, so destroying the window remains the job of Zuro_Destroy. The grid window keeps a pointer to the state member, and that pointer stays valid because g_Zuro is assigned in place. The constant is constexpr and contains only null pointers, numbers and kInitialState, so g_Zuro is still initialised before any code runs.

A test in the default build should change SFx and SFy to 2, store a path of several characters, call ResetZuroLibrary, and expect factors of 1 and 1 and a path array that is zero throughout. A second build with both macros at 2 should expect 2 and 2 both at load and after a reset. Existing tests that assume a factor of 1 belong to the default build, and whether any of them would need adjusting to run in the second one still has to be checked.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 
+// Build options: the scale factors in force until the host calls Zuro_SetScaleFactor. A build for
+// a double-density screen passes -DZURO_DEFAULT_SFX=2 -DZURO_DEFAULT_SFY=2.
+#ifndef ZURO_DEFAULT_SFX
+#define ZURO_DEFAULT_SFX 1
+#endif
+#ifndef ZURO_DEFAULT_SFY
+#define ZURO_DEFAULT_SFY 1
+#endif
+
+// A transition has (3 - SFx) x 7 steps and divides by that number, so 3 must not get through.
+static_assert(ZURO_DEFAULT_SFX == 1 || ZURO_DEFAULT_SFX == 2, "ZURO_DEFAULT_SFX must be 1 or 2");
+static_assert(ZURO_DEFAULT_SFY == 1 || ZURO_DEFAULT_SFY == 2, "ZURO_DEFAULT_SFY must be 1 or 2");
+
 namespace {
 
-// Both the static initialiser of g_Zuro and ResetZuroLibrary copy this, so a reset window state
-// cannot drift from the one at load. Selection 4 is page 0 * 9 + cell 4.
+// The window state inside kInitialLibrary below. Selection 4 is page 0 * 9 + cell 4.
 constexpr GridWindowState kInitialState = {
     .hwnd = nullptr,
     .topMenuBar = nullptr,
@@ -33,14 +45,14 @@
     .clientHeight = 0,
 };
 
-}  // namespace
-
-ZuroLibrary g_Zuro = {
+// Both the static initialiser of g_Zuro and ResetZuroLibrary copy this, so a reset library
+// cannot drift from the one at load, whatever scale factors the build chose.
+constexpr ZuroLibrary kInitialLibrary = {
     .document = nullptr,
     .callback = nullptr,
     .registryPath = {},
-    .SFx = 1,
-    .SFy = 1,
+    .SFx = ZURO_DEFAULT_SFX,
+    .SFy = ZURO_DEFAULT_SFY,
     .hostInstance = nullptr,
     .window = nullptr,
     .classAtom = 0,
@@ -49,26 +61,18 @@
     .lastKeyTime = 0,
 };
 
+}  // namespace
+
+ZuroLibrary g_Zuro = kInitialLibrary;
+
 void ResetZuroLibrary() {
     FreeArtwork();
     ReleasePaintBuffers();
     ReleaseSnapshot();
     ReleaseTheme();
     ResetPulse();
-    g_Zuro.document = nullptr;
-    g_Zuro.callback = nullptr;
-    // A zero in the first character is enough to make the path an empty string; the characters
-    // after it stay.
-    g_Zuro.registryPath[0] = 0;
-    g_Zuro.SFx = 1;
-    g_Zuro.SFy = 1;
-    g_Zuro.hostInstance = nullptr;
-    // This only forgets the handle; destroying the window is left to Zuro_Destroy.
-    g_Zuro.window = nullptr;
-    g_Zuro.classAtom = 0;
-    g_Zuro.state = kInitialState;
-    g_Zuro.debugSwitch = 0;
-    g_Zuro.lastKeyTime = 0;
+    // This only forgets the window handle; destroying the window is left to Zuro_Destroy.
+    g_Zuro = kInitialLibrary;
 }
 
 namespace {
